The scene tests leave two parts of the route from settings to material bytes unchecked. The choice of archive for the stored character and animation (`StoredPairPaths`) is not tested, so a pair taken from the wrong archive, or a wrong fallback to the default pair, would pass. The test of the expansion's materials says that other models look in the expansion's archive last, but no material there depends on that step. Please cover both, including split pairs, missing pairs and settings without an expansion, down to the bytes found. Existing checks must stay.

The comment at the top says what these tests cover: path, distance and view calculations, plus the order of material lookup against two small archives. The choice that comes before the material lookup, namely which archive the stored character and animation are played from, is not mentioned. `StoredPairPaths` makes that choice. Its header promises four things: the game's archive is preferred, the expansion's is used where only that one holds both members, a pair that neither archive holds whole gives way to the default pair, and `Found` is then false.

A mistake there would be easy to overlook. If the function tested only the model and not the animation, it would return a path that does not open. If it asked the expansion first, the character would change its look for a player who has both games, because the two archives may share member names. Neither mistake shows in a test that starts from a model path that is already chosen.

The second gap is inside the existing expansion test. Its comment says that every other model is looked up as before, with the expansion's archive last. The present archives cannot show that last step. The game's archive has `skin.mat` and `belt.mat`, and the expansion's has `skin.mat` alone. For the game's character both names are therefore found in the game's archive, and the search has no reason to go further.

With the present setup, the row "the game's character" reads "game skin" and "game belt", and it would read the same if the final search of the expansion's archive were dropped altogether. The remedy is a material that only the expansion has. I add `glove.mat` to that archive with the contents "expansion glove". The same row then has to reach the expansion's archive to pass.

The negative side matters just as much. When no expansion is known, `ExpansionGobPath` is empty and the expansion must not be searched. The row with the expansion's archive path but no known expansion proves this for `skin.mat` only indirectly, because the game's copy is found. With `glove.mat` the lookup has nothing to find, and `LocateResource` is declared to raise. I expect a throw of any type: the header documents the message but not the class of the exception, and what matters here is that the bytes do not come back.

I also add a row for a loose model while no expansion is known. The present loose row has the expansion switched on, so the combination of a non-empty `ModelRootDir` and an empty expansion path is not exercised. Its expected root is the same `mod` folder as in the existing loose row, its own archive is empty, and its skin is the game's. `glove.mat` must be missing for it too.

The expectation for `glove.mat` follows directly from `expansionKnown`, so I derive it from that field instead of adding a column. Every row with a known expansion should find the glove: the expansion's own characters find it in their own archive, and the others find it at the end of the search. I put the file in `3do\mat`, the folder where the expansion's `skin.mat` already lies. This relies on the last search covering the same material folders as the first, which is probably so, since the header describes one search over several places.

For the stored pair I want a single set of archives and a table of settings, not archives rewritten for each row. `CharacterMember` and `AnimationMember` select the situation, so three pairs are enough: `ky` with `kyfall` in both archives, `tk` with `tkwalk` in the game's alone, and `mj` with `mjwalk` in the expansion's alone. Writing each archive once also keeps the test independent of how the container cache notices a file that has changed on disk.

Take `3do\mj.3do` with `3do\key\mjwalk.key`. With the expansion known, `Found` must be true and `Model` must be the expansion's archive path followed by `>3do\mj.3do`. With `HasExpansion` false and the same members, `Found` must be false and `Model` must be the game's archive path followed by `>3do\ky.3do`, the value of `kModelMember`. The present tests make no statement about either result.

The split pairs are the rows most likely to catch a real mistake. `mj` with `tkwalk` has its model in one archive and its animation in the other, and `tk` with `mjwalk` is the reverse. Each member exists somewhere, so a check made member by member would accept them. The documented rule asks for one archive that holds both, so both rows expect the default pair. I include both directions because a function that tests only one member in the expansion's archive would still pass one of them.

The row for the pair in both archives looks like the fallback, because `ky` and `kyfall` are the default members and the paths are equal. Only `Found` tells the two apart, so the test compares it in every row. The `tk` row complements this: there a stored pair in the game's archive differs from the default, and a function that always returned the default paths would fail.

I carry each chosen model on into `ModelResourcePaths` and read `skin.mat`. The path strings alone would show the choice, but reading the bytes also shows that the spelling `StoredPairPaths` returns is one the material lookup recognises as the expansion's. The `mj` pair must then read "expansion skin", and every fallback must read "game skin". The model and animation members hold only placeholder text, because the question is whether an archive has them. `StoredPairPaths` is declared as a matter of which archive holds what, so it probably never parses them.

Two pieces of the existing test are now needed twice: the settings that point at `jk` and `mots`, and the reading of a located file into a string. I move both into small helpers in the unnamed namespace and let the existing test use them. `ContentsOf` reads the size and the bytes exactly as the loop does today, and it lets an error through, which the throw check depends on. It spells out `std::size_t`, so I include `<cstddef>` for it. The settings helper takes `TempDir&` without `const`, as I have not confirmed that `Path` may be called on a constant object.

The new test ends with `CloseAllContainers()` for the same reason as the existing one: archives kept open in the cache should be released while the temporary folder still exists. The existing comparisons of root, own archive, game archive, skin and belt all remain. The top comment has to change as well, since it speaks of one lookup test and there are now two that go the whole way to the bytes.

@@ -1,15 +1,16 @@
 /*
  * Checks the scene driver's path, distance and view calculations against tables of worked cases,
- * and the order of material lookup against two small archives written to a temporary folder. The
- * lookup test goes the whole way from settings through ModelResourcePaths to the bytes
- * LocateResource finds, so a wrong order fails even when the path strings look right. SCOPED_TRACE
- * puts the row at hand into a failure's message.
+ * and the choice of the stored pair's archive and the order of material lookup against two small
+ * archives written to a temporary folder. Both archive tests go the whole way from settings through
+ * ModelResourcePaths to the bytes LocateResource finds, so a wrong order fails even when the path
+ * strings look right. SCOPED_TRACE puts the row at hand into a failure's message.
  */
 #include "scene/SceneDriver.h"
 #include "scene/ScenePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 #include "writers/GobWriter.h"
 
 namespace {
+
+// Settings of a game in "jk" and an expansion in "mots", both under the temporary folder. The
+// archives themselves are for the test to write.
+TSettings SettingsWithExpansion(TempDir& dir) {
+  TSettings settings;
+  settings.GameDir = dir.Path("jk");
+  settings.ExpansionDir = dir.Path("mots");
+  settings.HasExpansion = true;
+  return settings;
+}
+
+// All the bytes of what LocateResource finds under the name; its error goes on to the caller.
+std::string ContentsOf(const TResourcePaths& paths, const std::string& name) {
+  TFilePtr file = LocateResource(paths, name);
+  std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
+  file->Read(bytes.data(), file->GetSize());
+  return bytes;
+}
 
 // The folder "3do" is matched as a whole name in any case: "3Do" is taken off, while "my3do" stays
 // part of the root. A model inside an archive has no loose root, so its row expects "".
@@ -50,14 +69,13 @@
 // archive last.
 TEST(Scene, AnExpansionCharacterWearsTheExpansionsMaterialsFirst) {
   TempDir dir;
-  TSettings settings;
-  settings.GameDir = dir.Path("jk");
-  settings.ExpansionDir = dir.Path("mots");
-  settings.HasExpansion = true;
-  // The game's archive has both materials and the expansion's has skin alone, so belt.mat shows
-  // the fall back to the game while skin.mat shows which archive was asked first.
+  TSettings settings = SettingsWithExpansion(dir);
+  // The game's archive has skin and belt, the expansion's has skin and glove: belt.mat shows the
+  // fall back to the game, skin.mat shows which archive was asked first, and glove.mat shows
+  // whether the expansion's was asked at all.
   dir.Write("jk\\Resource\\Res2.gob", BuildGob({{"mat\\skin.mat", "game skin"}, {"mat\\belt.mat", "game belt"}}));
-  dir.Write("mots\\Resource\\JKMRES.GOO", BuildGob({{"3do\\mat\\skin.mat", "expansion skin"}}));
+  dir.Write("mots\\Resource\\JKMRES.GOO",
+            BuildGob({{"3do\\mat\\skin.mat", "expansion skin"}, {"3do\\mat\\glove.mat", "expansion glove"}}));
   const std::string expansionGob = settings.ExpansionGobPath();
   struct Case {
     const char* label;
@@ -73,6 +91,8 @@
       {"a loose model", dir.Path("mod") + "\\3do\\mj.3do", true, dir.Path("mod") + "\\", "", "game skin"},
       {"the expansion's archive while no expansion is known", expansionGob + ">3do\\mj.3do", false, "", "",
        "game skin"},
+      {"a loose model while no expansion is known", dir.Path("mod") + "\\3do\\mj.3do", false,
+       dir.Path("mod") + "\\", "", "game skin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,13 +107,65 @@
     EXPECT_EQ(paths.GameGobPath, settings.GameGobPath());
     const std::pair<const char*, const char*> materials[] = {{"skin.mat", c.skin}, {"belt.mat", "game belt"}};
     for (const auto& [name, contents] : materials) {
-      TFilePtr file = LocateResource(paths, name);
-      std::string bytes(static_cast<std::size_t>(file->GetSize()), '\0');
-      file->Read(bytes.data(), file->GetSize());
-      EXPECT_EQ(bytes, contents) << name;
+      EXPECT_EQ(ContentsOf(paths, name), contents) << name;
     }
+    // The expansion alone has glove.mat: every model finds it while the expansion is known, and
+    // none does otherwise.
+    if (c.expansionKnown) {
+      EXPECT_EQ(ContentsOf(paths, "glove.mat"), "expansion glove");
+    } else {
+      EXPECT_ANY_THROW(ContentsOf(paths, "glove.mat"));
+    }
   }
   // The file handles of the loop are gone by now, and the temporary folder still exists.
+  CloseAllContainers();
+}
+
+// The stored pair is played from the game's archive where that holds both its model and its
+// animation, and from the expansion's where only that does; any other pair gives way to the default
+// one. The skin read for the chosen model shows that the choice carries on into the lookup.
+TEST(Scene, TheStoredPairComesFromOneArchiveThatHoldsBoth) {
+  TempDir dir;
+  TSettings settings = SettingsWithExpansion(dir);
+  // ky is in both archives, tk in the game's alone and mj in the expansion's alone, each with an
+  // animation.
+  dir.Write("jk\\Resource\\Res2.gob",
+            BuildGob({{"3do\\ky.3do", "model"}, {"3do\\key\\kyfall.key", "animation"}, {"3do\\tk.3do", "model"},
+                      {"3do\\key\\tkwalk.key", "animation"}, {"mat\\skin.mat", "game skin"}}));
+  dir.Write("mots\\Resource\\JKMRES.GOO",
+            BuildGob({{"3do\\ky.3do", "model"}, {"3do\\key\\kyfall.key", "animation"}, {"3do\\mj.3do", "model"},
+                      {"3do\\key\\mjwalk.key", "animation"}, {"3do\\mat\\skin.mat", "expansion skin"}}));
+  const std::string gameGob = settings.GameGobPath();
+  const std::string expansionGob = settings.ExpansionGobPath();
+  struct Case {
+    const char* label;
+    const char* model;
+    const char* animation;
+    bool expansionKnown;
+    std::string archive;  // where the pair is found; empty: the default pair is expected instead
+    const char* skin;
+  } const cases[] = {
+      {"in both archives", "3do\\ky.3do", "3do\\key\\kyfall.key", true, gameGob, "game skin"},
+      {"in the game's alone", "3do\\tk.3do", "3do\\key\\tkwalk.key", true, gameGob, "game skin"},
+      {"in the expansion's alone", "3do\\mj.3do", "3do\\key\\mjwalk.key", true, expansionGob, "expansion skin"},
+      {"split, the model in the expansion's", "3do\\mj.3do", "3do\\key\\tkwalk.key", true, "", "game skin"},
+      {"split, the model in the game's", "3do\\tk.3do", "3do\\key\\mjwalk.key", true, "", "game skin"},
+      {"in neither", "3do\\yo.3do", "3do\\key\\yowalk.key", true, "", "game skin"},
+      {"in the expansion's while none is known", "3do\\mj.3do", "3do\\key\\mjwalk.key", false, "", "game skin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    settings.CharacterMember = c.model;
+    settings.AnimationMember = c.animation;
+    settings.HasExpansion = c.expansionKnown;
+    const bool found = !c.archive.empty();
+    const TPairPaths pair = StoredPairPaths(settings);
+    // In the first row the stored pair is the default one, so Found alone tells it from a fallback.
+    EXPECT_EQ(pair.Found, found);
+    EXPECT_EQ(pair.Model, found ? c.archive + ">" + c.model : gameGob + kModelMember);
+    EXPECT_EQ(pair.Animation, found ? c.archive + ">" + c.animation : gameGob + kAnimationMember);
+    EXPECT_EQ(ContentsOf(ModelResourcePaths(settings.ResourcePaths(), pair.Model), "skin.mat"), c.skin);
+  }
   CloseAllContainers();
 }
 
